`take_bridge_string` promises to free a module's buffer exactly once, but it only does so when the conversion to UTF-8 succeeds. The conversion allocates memory. If an allocation fails there, the exception leaves the function before `freeString` is called, and the module's buffer is leaked just when memory is short.

The buffer should be freed exactly once whether the conversion returns or throws, and the exception should still reach the caller. A successful call should give the same text as today. A null return should still give `nullMessage` and free nothing.

`take_bridge_string` receives a `char*` that belongs to a module, together with the module's own `freeString`. It turns a null pointer into a failure with `nullMessage`. Otherwise it builds `owned` with `utf8Lossy`, calls `freeString(returned)` as the next statement, and returns `owned` as a success. The order is right, because the bytes must be read before the buffer goes away. The weakness is that the release is an ordinary statement, which is reached only if the statement before it completes.

That earlier statement can fail. `utf8Lossy` creates a `std::string` and reserves `bytes.size()` characters, so it can throw `std::bad_alloc` before a single byte is copied. It can also throw later, because the reservation equals the input size while the output can be longer: the replacement for an invalid sequence is U+FFFD, which takes three bytes in UTF-8. In either case control leaves `take_bridge_string` with the exception, `freeString(returned)` is skipped, and no other code in the function releases the pointer.

A concrete input makes this visible. Take a returned buffer of 40 bytes, each `0xFF`, followed by the terminating NUL. `strlen` gives 40 and the reservation asks for 40 characters, but each `0xFF` becomes three bytes, so the result is 120 bytes long. If the reservation succeeds and a later growth fails, the present code throws `std::bad_alloc` and calls `freeString` zero times. With the new code the same exception comes out, and `freeString` is called once while the stack unwinds. If memory is sufficient, both versions produce the same 120 bytes and one call to `freeString`.

The documented contract of `take_bridge_string` is that it frees the buffer exactly once. Callers pass the result of calls such as `module.signIn(...)` or `module.start(...)` straight in as the first argument, so they keep no pointer of their own and cannot clean up after a throw. The release therefore has to be guaranteed inside this function. Whether some outer code catches the exception and lets the program continue still has to be checked, but the leak matters only in that case, and the function should not depend on the answer.

The obvious small fix is a `try` block around the conversion that calls `freeString` and rethrows. I do not want that, because the release would then be written twice, once for the throwing path and once for the normal one, and a later early return could miss both. Tying the release to a destructor states it once and covers each exit after the object is built. Making `utf8Lossy` itself free the buffer would be wrong as well, since it takes a `std::string_view` and has no ownership to give up.

A `std::unique_ptr` with a function pointer as its deleter would also work. I prefer a small local class, `ReturnedString`, because two facts about the buffer belong together: who frees it, and where its text ends. Its `bytes()` member gives the view that ends at the first NUL, computed with the same `strlen` call as today, and its destructor passes the pointer to `freeString_`. Copying has to be deleted, because a copied object would free the same buffer a second time and break the other half of the promise.

The null case stays outside the class. The existing check returns the failure before a `ReturnedString` is constructed, so no destructor runs and `freeString` is not called with a null pointer. Building the failure copies `nullMessage` into a string and can itself throw, but no buffer is held at that point, so nothing can leak. With the class built directly after the check, its destructor can rely on a non-null pointer, and I want a comment to say so.

The moment of release shifts slightly on the successful path. Today `freeString` runs before the `Outcome` is built. Afterwards it runs when the function's scope ends, once the returned `Outcome` exists. The `Outcome` owns its text and holds no view into the module's buffer, so the result is unaffected. One theoretical difference remains: a destructor is implicitly `noexcept`, so a `freeString` that threw would end the program instead of passing its exception on. It is a module's release function taking a plain `char*`, so it probably never throws.

The surrounding comments need to follow. The overview at the top says that the conversion runs before the buffer is freed, which remains true, but it should also say that a throwing conversion does not prevent the release. `utf8Lossy` deserves a note that it can throw and why its reservation does not rule out later allocations, since that is the reason for the guard.

A test should count calls to a fake `freeString`. A normal string such as `"ok"` must give a success with that text and a count of one, and a null pointer must give `nullMessage` and a count of zero. For the new guarantee, the test needs an allocation that fails on demand, for instance through a replaced global `operator new`, with input long enough that the string cannot stay in its internal small buffer. It should expect `std::bad_alloc` and a count of exactly one, which rules out both the leak and a double release.

@@ -2,7 +2,8 @@
  * Turns strings returned by a module into owned UTF-8 text and checks strings before they go to a
  * module as C strings. utf8Lossy walks the bytes with validSequenceLength, copies each valid
  * sequence unchanged and writes one replacement character for each broken one. take_bridge_string
- * runs that conversion before it frees the module's buffer.
+ * runs that conversion before it frees the module's buffer, and the buffer is freed exactly once even
+ * when the conversion throws.
  */
 #include "signin/commands/command_support.h"
 
@@ -50,8 +51,32 @@
   return length;
 }
 
+// Holds a string returned by a module and gives it back to that module's `freeString` when the
+// scope ends. The destructor does this because the conversion allocates: a throw from it has to
+// release the buffer just as a normal return does.
+class ReturnedString {
+ public:
+  // `text` is not null: take_bridge_string answers a null return before it builds one of these.
+  ReturnedString(char* text, void (*freeString)(char*)) noexcept : text_(text), freeString_(freeString) {}
+  ~ReturnedString() { freeString_(text_); }
+
+  // A second owner would free the same buffer twice.
+  ReturnedString(const ReturnedString&) = delete;
+  ReturnedString& operator=(const ReturnedString&) = delete;
+
+  // The module's bytes; strlen ends them at the first NUL. Valid only while this object lives.
+  std::string_view bytes() const { return std::string_view(text_, std::strlen(text_)); }
+
+ private:
+  char* text_;
+  void (*freeString_)(char*);
+};
+
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, either at the reserve or at a later append: a
+// replacement can be longer than the bytes it stands for, so the text can outgrow the reserve.
+// A caller that holds a module's buffer has to free it in that case too.
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -75,10 +100,10 @@
 Outcome<std::string> take_bridge_string(char* returned, void (*freeString)(char*), std::string_view nullMessage) {
   // A null return has no buffer, so nothing is freed.
   if (!returned) return Outcome<std::string>::failure(std::string(nullMessage));
-  // The copy is made before the buffer is freed, and strlen ends it at the first NUL.
-  std::string owned = utf8Lossy(std::string_view(returned, std::strlen(returned)));
-  freeString(returned);
-  return Outcome<std::string>::success(std::move(owned));
+  // From here on the buffer is freed once on every way out: after the copy is made, or while an
+  // exception from the copy passes through to the caller.
+  const ReturnedString buffer(returned, freeString);
+  return Outcome<std::string>::success(utf8Lossy(buffer.bytes()));
 }
 
 std::optional<std::string> interiorNulError(std::string_view text) {
